A shot's per-direction numbers are scattered through the fire code. Its starting offset is in one switch, its distance per tick in a second, and the step back out of earth in a third, mixed with the field limits and repeating the second's distances with opposite signs. Changing the distance in one place and forgetting the other would make a shot burst in the wrong spot. Please state the start and the flight distance once per direction, derive the step back from that distance, and separate the field limits. Shots must start, fly, step back and burst exactly as today.

The direction of a shot decides several things, and the code answers them separately. fireshot has a switch on d.dob.dir that turns the sapper's position into the shot's starting position. flight opens with a switch on b.dir that moves the shot by one tick. Near its end flight has another switch on b.dir, which works out both whether the shot has reached the edge of the field and how far it must step back if it has run into earth.

The weak point is the relation between the two switches in flight. The first adds 8 to b.x for DIR_RIGHT and subtracts 7 from b.y for DIR_UP. The second sets backx to -8 for DIR_RIGHT and backy to 7 for DIR_UP. These are the same distances with the sign reversed, but nothing in the code says so. Someone who changes the flight distance has to know that a second set of numbers further down must change with it.

If the two ever disagree, the failure is quiet. The comment before the step back says that the shot returns to where it still stood clear and bursts there. That holds only while the step back is the exact opposite of the last move. With a mismatch the explosion would be drawn a few pixels off, which is easy to miss on the screen.

The last switch is also hard to read because it mixes two questions. The edge test compares a position with a limit, while backx and backy describe a move that is needed only later and only when the edge test fails. A reader has to carry edge, backx and backy through all the cases before learning how each is used.

I want one small record per direction, shot_course, with the starting offset and the flight distance per tick, and one function, course_of, that returns it. The four directions then become four short rows of numbers that can be compared at a glance. fireshot takes the start from the record. A helper, moveshot, adds the flight distance to the shot a given number of times, so flight calls it with 1 to fly and with -1 to step back. The step back then has no numbers of its own and cannot drift from the flight.

I considered an array indexed by the direction. The direction constants are 0, 2, 4 and 6, with -1 for none, so an array would need halved indexes or empty rows, plus a guard for -1. A switch that returns a record needs neither and matches how the rest of this code handles directions.

I also considered putting the field limits into the same record. They do not fit well, because the comparisons differ: right is over the edge at x > 296, down at y > 183, but left at x <= 15 and up at y <= 14. A record would need an axis, a limit and the sense of the comparison, which is harder to read than the four conditions themselves. So the limits go into their own function, at_edge, which answers only that question.

For a shot to the right, take a sapper at (100, 50). Today the first switch gives a start of (108, 54), the next tick moves the shot to (116, 54), and if earth stops it there, backx brings it back to (108, 54). With the record, the start is 100 + 8 and 50 + 4, moveshot with 1 gives 116, and moveshot with -1 gives 108. For a shot going up from the same sapper, both forms start it at (104, 50), fly it to y = 43 and step it back to y = 50.

The limits must keep their exact comparisons. A shot flying right from x = 288 arrives at 296, which is not greater than 296, so it is not at the edge. From 292 it arrives at 300 and explodes there, with no step back. Going up, a shot that arrives at y = 14 is at the edge and one that arrives at y = 15 is not. at_edge carries over the four conditions unchanged, and flight still explodes the shot in place and returns when the answer is true.

The point at which the direction is read deserves some care. Today the last switch reads b.dir after the hits have been handled, not at the start of the tick. I keep that by letting moveshot and at_edge read b.dir when they are called, instead of fetching the course once at the top of flight. Exploding a shot probably never changes its direction, but this way the result does not depend on that assumption.

A direction outside the four is the other case to settle. The first switch leaves the shot where it is, and the last one returns at once. In the new form course_of gives zeros for such a value and at_edge gives false, so flight goes on to the test of pix and blocked. It returns there provided lookahead yields 0 for an unknown direction, which I have to confirm. Such a shot should hardly arise anyway, since its direction is the one the sapper faces.

The arithmetic stays in the same types. Positions are int16, the products and sums are computed as int, and the results are cast back to int16 as now. In fireshot the discharge still happens before the direction and position are read, and bullet_obj_init receives the same x and y. The order of drawing also stays: the shot moves first, then lookahead reads the frame, then the shot is drawn. In the step back, the position still changes before animate and explode.

That exactness matters because the game is deterministic and recordings rely on it, so a shot that moves by one pixel more or less could make a recorded game play out differently. The declarations that the rest of the program uses are not affected: the sapper code keeps calling updatefire as it does now, and everything new stays inside the unnamed namespace.

Tests should pin the behaviour down per direction, through updatefire and the shot's recorded position. For each direction I would check the starting position, the position after one tick in open tunnel, and the burst position after hitting earth, which must equal the position before that tick. I would also check both sides of each limit, such as 296 and 297 for a shot to the right and 14 and 15 for one going up. These expectations hold for the present code as well, so they can be written first and kept through the change.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace {
+
+// What the direction of a shot decides about its way, in pixels.
+struct shot_course {
+    int16 startx, starty; // from the sapper's position to the shot's first one, at the edge it faces
+    int16 stepx, stepy;   // one tick of flight; the step back out of earth is its opposite
+};
+
+// The course of a direction; any other value gives a shot that stays where it is.
+shot_course course_of(int16 dir)
+{
+    switch (dir) {
+    case DIR_RIGHT:
+        return {8, 4, 8, 0};
+    case DIR_UP:
+        return {4, 0, 0, -7};
+    case DIR_LEFT:
+        return {0, 4, -8, 0};
+    case DIR_DOWN:
+        return {4, 8, 0, 7};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
 
 // Looks ahead of a shot that has just stepped to (x, y); non-zero when something is drawn there.
 int16 lookahead(sapper_draw_api* dd, int16 dir, int16 x, int16 y)
@@ -41,6 +64,15 @@
     return pix;
 }
 
+// Moves a shot along its direction by so many ticks of flight; -1 takes the last tick back.
+// Only the position changes: drawing is up to the caller.
+void moveshot(bullet_obj& b, int ticks)
+{
+    const shot_course course = course_of(b.dir);
+    b.x = static_cast<int16>(b.x + ticks * course.stepx);
+    b.y = static_cast<int16>(b.y + ticks * course.stepy);
+}
+
 void fireshot(int n)
 {
     sapper& d = digdat[n];
@@ -50,49 +82,36 @@
     d.notfiring = false;
     // The shot starts at the sapper's edge it faces: right gives (x + 8, y + 4), down (x + 4, y +
     // 8).
-    int16 x = d.dob.x, y = d.dob.y;
-    switch (d.dob.dir) {
-    case DIR_RIGHT:
-        x = static_cast<int16>(x + 8);
-        y = static_cast<int16>(y + 4);
-        break;
-    case DIR_UP:
-        x = static_cast<int16>(x + 4);
-        break;
-    case DIR_LEFT:
-        y = static_cast<int16>(y + 4);
-        break;
-    case DIR_DOWN:
-        x = static_cast<int16>(x + 4);
-        y = static_cast<int16>(y + 8);
-        break;
-    default:
-        break;
-    }
+    const shot_course course = course_of(d.dob.dir);
+    const int16 x = static_cast<int16>(d.dob.x + course.startx);
+    const int16 y = static_cast<int16>(d.dob.y + course.starty);
     // f_id is the slot relative to curplayer, 0 or 1, which picks the shot's sprite and sounds.
     bullet_obj_init(&d.bob, static_cast<uint16>(n - dgstate.curplayer), d.dob.dir, x, y);
     d.bob.put(&d.bob);
 }
 
-void flight(sapper_draw_api* dd, int n)
-{
-    bullet_obj& b = digdat[n].bob;
+// Whether a shot has reached the end of the field in the direction it flies. Only the limit
+// ahead of it counts.
+bool at_edge(const bullet_obj& b)
+{
     switch (b.dir) {
     case DIR_RIGHT:
-        b.x = static_cast<int16>(b.x + 8);
-        break;
+        return b.x > 296;
     case DIR_UP:
-        b.y = static_cast<int16>(b.y - 7);
-        break;
+        return b.y <= 14;
     case DIR_LEFT:
-        b.x = static_cast<int16>(b.x - 8);
-        break;
+        return b.x <= 15;
     case DIR_DOWN:
-        b.y = static_cast<int16>(b.y + 7);
-        break;
+        return b.y > 183;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+void flight(sapper_draw_api* dd, int n)
+{
+    bullet_obj& b = digdat[n].bob;
+    moveshot(b, 1);
     // Read before the shot is drawn at its new place.
     const int16 pix = lookahead(dd, b.dir, b.x, b.y);
 
@@ -129,39 +148,15 @@
         }
     }
 
-    bool edge = false;
-    int16 backx = 0, backy = 0;
-    switch (b.dir) {
-    case DIR_RIGHT:
-        // At x > 296, y <= 14, x <= 15 or y > 183 the shot explodes where it is, without the step
-        // back.
-        edge = b.x > 296;
-        backx = -8;
-        break;
-    case DIR_UP:
-        edge = b.y <= 14;
-        backy = 7;
-        break;
-    case DIR_LEFT:
-        edge = b.x <= 15;
-        backx = 8;
-        break;
-    case DIR_DOWN:
-        edge = b.y > 183;
-        backy = -7;
-        break;
-    default:
-        return;
-    }
-    if (edge) {
+    // At the edge of the field the shot explodes where it is, without the step back.
+    if (at_edge(b)) {
         b.explode(&b);
         return;
     }
     if (pix == 0 || blocked)
         return;
     // Into earth: back to where the shot still stood clear, and burst there.
-    b.x = static_cast<int16>(b.x + backx);
-    b.y = static_cast<int16>(b.y + backy);
+    moveshot(b, -1);
     b.animate(&b);
     b.explode(&b);
 }
